Menus that are filled when they open, such as favorites, directions, templates and web links, show the text of every list entry at full length. One entry named after a long page title makes the whole menu as wide as that title, and the short entries beside it become awkward to use. Entries wider than about seventy average characters should appear shortened, keeping their beginning and end, including inside folders. Resting the pointer on a shortened entry should show its complete text. Entries that fit, and the tips of ordinary commands, should stay as they are.

AddDynamicItems takes item.text, doubles its ampersands and gives the result to a QMenu or a QAction. Nothing between those two steps looks at the length. A QMenu is as wide as its widest item, so one long entry sets the width for every entry in that menu. The hooks behind these lists supply favorites, directions, templates and web links. Favorites and web links have names that come from the user or from stored settings, so their length is not under the program's control.

Some numbers make this concrete. Suppose the menu font has an average character width of 7 pixels and a favorite's title has 200 characters of about that width. The present code passes the title on whole, so the item needs roughly 1400 pixels for its text alone. With a limit of 70 average characters the text gets at most 490 pixels, whatever the title's length. A name such as "Weather", at about 49 pixels, is far below the limit and reaches the menu unchanged.

I measure in pixels of the menu's own font and do not count characters. A count would treat a row of narrow letters and a row of wide Cyrillic capitals alike, although their widths differ a good deal. Multiplying averageCharWidth by a constant keeps the limit proportional when the user picks a larger font. ListItemText compares horizontalAdvance with that limit first and returns the text itself when it fits, so elidedText runs only for entries that are really too wide.

The cut goes in the middle. Page titles from one site often begin with the same words, and addresses often share a host, so cutting the end could leave several entries looking identical. With Qt::ElideMiddle both the beginning and the end survive, and these are the parts that tell such entries apart. The price is a slightly less natural look than a trailing ellipsis, which I accept for a list the user has to choose from.

The order of the two text steps matters. The ampersand replacement turns "&" into "&&" so that the menu shows a literal ampersand and takes no mnemonic from it. If I shortened after that replacement, the cut could fall between the two characters and leave a single "&", which the menu would read as a mnemonic marker. The doubled characters would also count twice in the width. So I shorten item.text first and double the ampersands in the result. For "R&D" the outcome is still "R&&D", as it is now.

A shortened entry needs a way to show the rest. The obvious tool is setToolTipsVisible on the menu, but BuildMenu mixes placeholders with ordinary commands in one menu, and EnsureAction probably gives many of those commands tool tips meant for the tool bar. Turning tips on for the whole menu would make them pop up over ordinary menu items too, which nobody asks for. Switching the flag from the hovered signal is fragile as well, because a parent menu also emits hovered for actions in its submenus.

Instead I use a small event filter, CFullTextTip, that belongs to one menu and acts on QEvent::ToolTip alone. It looks up the action under the pointer and reads the property that holds the whole text. When that property is empty, the event goes on as it does now. Only entries whose shown text differs from item.text get the property, so ordinary commands and short entries raise no new tip. The filter is a QObject child of its menu, so it lives exactly as long as the menu does and the window needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT.

Two details of the tip need care. QToolTip guesses whether a string is rich text, so a page title containing markup could be rendered as formatting and not shown as written. I escape the title and wrap it in a qt element, which fixes the format and also lets Qt break a very long title over several lines. I also pass the item's rectangle from actionGeometry, so the tip goes away once the pointer moves off that entry and does not linger over a neighbour.

Folders follow the same path. A folder's own name becomes the title of the submenu, and since the name is shortened before the branch on item.children, it is covered too. The submenu fills itself by calling AddDynamicItems again, so its entries are measured against the submenu's font. It is created right there and does not come from BuildMenu, so it needs its own CFullTextTip. BuildMenu installs one only when the menu has a placeholder, because a menu without one holds no list entries.

What an entry does is unaffected. The triggered connection captures item.id and setData stores the same id, so the command and the status-bar prompt looked up from that data do not depend on the displayed text. The checked and enabled states come from the item and from m_commands.State, and neither involves the text. What still has to be checked is whether other code or a test finds a list entry by comparing its action's text with a name longer than the limit. Such a lookup would now meet the shortened form.

A test should fill a list through SetPopupHook with a short name, a name of several hundred characters and a long name full of ampersands, and then emit aboutToShow. The short entry must keep its exact text. The long one must fit within the limit, contain the ellipsis, and begin and end like the original. In the third, once every "&&" pair is taken out, no single "&" may remain.

The tip can be tested by sending a QHelpEvent of type ToolTip at the centre of an entry's actionGeometry and reading QToolTip::text(). A shortened entry should give its escaped full text, and a short entry or an ordinary command in the same menu should give nothing new. The same check belongs on an entry inside a folder, since that menu is made on a separate path. For a folder's own item I would also look by hand, because the submenu opens while the pointer rests there, and whether the tip sits well beside it probably depends on the style.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,11 +20,56 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lingwin {
 
 namespace {
 QString MenuText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The widest text a list entry shows, in average characters of the menu's
+// font. An entry named after a page title can be far longer, and a single
+// one would widen the whole menu.
+constexpr int kMaxListItemChars = 70;
+
+// The property of a shortened entry that holds its whole text.
+constexpr char kFullTextProperty[] = "lingwinFullText";
+
+// A list entry's text as the menu shows it: unchanged when it fits, else cut
+// in the middle, so that names that begin alike still differ at their ends.
+QString ListItemText(const QString& text, const QFontMetrics& metrics) {
+    const int limit = metrics.averageCharWidth() * kMaxListItemChars;
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
+}
+
+// Shows the whole text of a menu's shortened entries as a tool tip. The menu's
+// own tool tips stay off: they would appear over ordinary commands too, whose
+// tips are meant for the tool bar. Belongs to the menu and goes with it.
+class CFullTextTip : public QObject {
+public:
+    explicit CFullTextTip(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_menu || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = m_menu->actionAt(help->pos());
+        const QString text = item ? item->property(kFullTextProperty).toString() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a page title may look like markup. As rich text a long
+        // one is also broken into lines.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_menu,
+                           m_menu->actionGeometry(item));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 // The customise item's text as the tool-bar menu has it.
 QString CustomizeItemText() {
@@ -87,8 +134,10 @@
             break;
         }
     }
-    if (dynamic)
+    if (dynamic) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillDynamic(menu); });
+        new CFullTextTip(menu); // owned by the menu
+    }
     connect(menu, &QMenu::hovered, this, [this](QAction* a) {
         if (a && a->data().isValid() && !m_flags.m_bTranslating)
             SetMessageText(GetMessageString(a->data().toUInt()));
@@ -129,11 +178,15 @@
 
 void CMainFrame::AddDynamicItems(QMenu* menu, QAction* before, const std::vector<CDynamicItem>& items) {
     for (const CDynamicItem& item : items) {
-        QString text = item.text;
+        // Shortened before the ampersands are doubled: a cut between the two
+        // would leave a mnemonic.
+        const QString shown = ListItemText(item.text, menu->fontMetrics());
+        QString text = shown;
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* a = nullptr;
         if (item.children) {
             auto* sub = new QMenu(text, menu);
+            new CFullTextTip(sub); // owned by the submenu
             auto children = item.children;
             connect(sub, &QMenu::aboutToShow, this, [this, sub, children] {
                 sub->clear();
@@ -154,6 +207,8 @@
         }
         a->setData(item.id);
         a->setProperty("lingwinDynamic", true);
+        if (shown != item.text)
+            a->setProperty(kFullTextProperty, item.text);
         if (before)
             menu->insertAction(before, a);
         else
